When the fake dialog manager fails a test because the plug-in passed a null ref, a bad insert index or the wrong notifier, the message names the operation but not what led to it. "SetIntValue on a null item (GetItem of a missing id?)" leaves the reader guessing which id was asked for, and in response to which user action. The same goes for a scripted user action that cannot be played and for an OK click that does not close the dialog. These failures should also show the latest recorded calls and the user action or modal start behind them. The present wording should stay.

The fake turns a ref into its object through four small functions: DialogOf, ItemOf, ListOf and EntryOf. When the ref is null, each adds a test failure and still returns null. The message holds a fixed text and, in three of the four, the op string. The ItemOf message even ends in a question, "GetItem of a missing id?", because the function has only a null pointer and cannot tell which id was looked up.

That answer already exists elsewhere. The manager keeps every call in events, in order, with the item id, a number, a text and the notify depth. The failure text simply does not use it. To find the cause today, someone has to print events by hand or step through the run, and the file and line that gtest reports lie in the fake, not in the plug-in code that made the call.

So I want a function that renders the tail of events as text, and I append its result to the messages where history explains the failure. I put it in the unnamed namespace beside the ref functions, since nothing outside this file needs it. It reads gActive directly rather than going through M(), because M() aborts the run when no manager is installed, and a diagnostic must not do that. Without a manager, or with no events yet, it returns an empty string and the message stays as it is now.

I considered gtest's SCOPED_TRACE around each notify or action instead. It would name the action but not the lookups made within it, and the missing id is the most useful piece. Another option is for GetItem itself to fail on an unknown id, but a null result is a legitimate answer there: the suite's contract says "The item with this id, or null". Reporting at the point of misuse, with the history attached, keeps that behaviour.

Each call goes on its own line, written like a call: the index in events, the name from OpName, the argument in parentheses, and the item it concerned. A lookup of id 23 reads GetItem(23), and setting item 4 to 10 reads SetIntValue(10) on item 4. An item id of -1 means none, so that part is then left out. Two spaces per notify depth show which calls ran inside a procedure, and which ran inside a procedure notified by another one.

The number needs care. Event.number is 0.0 by default, so a getter that records no value would print a 0 that looks like a result. I therefore list the operations whose number carries information and print it for those alone. Size is not among them because its text already holds both dimensions, and neither is CreateItem because its number repeats the item id. GetID is included, since it records the id it returns.

The list has to be bounded. Filling a page of this dialog probably takes dozens of calls for ranges, precision and values, and printing them all would bury the message. I keep the last ten. Ten calls alone may miss what started them, though, so I also look back for the nearest Modal or UserAction event. If it lies before those ten, it is printed first, followed by a count of the calls skipped in between.

For example, take 25 events with indexes 0 to 24, where the last UserAction is at index 8. The tail starts at index 15. The output gives #8, then a line saying 6 calls are left out, which are 9 to 14, then #15 to #24. If the action were at index 18, it would already be in the tail, and no extra line would appear. If events holds neither kind, the search stops at index 0, so the first recorded call stands in as the origin.

Now the motivating case. The plug-in looks up id 23, gets null and calls SetIntValue on it. The present message is "SetIntValue on a null item (GetItem of a missing id?)" and nothing more. With the change, the same sentence is followed by the latest calls. ItemOf probably runs before the failing call is recorded, in which case the list ends in GetItem(23) and the question is answered directly.

InsertEntry shows the other order: it records the event before it checks the index. With index 5 on a popup of three entries, the message today is "InsertEntry at 5 of 3". Afterwards that text is followed by a list ending in InsertEntry(5) on that popup's item, with the preceding inserts above it, so an index that skipped ahead is easy to spot. Because the failing call is sometimes in the list and sometimes not, the heading says "latest recorded calls" and does not promise that the last line is the culprit.

The two DefaultNotify failures gain the same context. So do the two failures in Play, one for an action on an item the dialog lacks and one for a choice of a missing entry. In the first of these the action itself has not been recorded yet, so the list shows how far the script had got. The failure for an OK click that does not close the dialog benefits most: the UserAction on item 1 is recorded just before Notify, so the calls listed below it show whether the OK procedure ever reached DefaultNotify.

I leave "Modal without an init procedure" alone. The init pointer is a plain argument of the call, so earlier calls would say nothing about the cause. Appending at the end of the messages, rather than rewording them, also matters: a test that expects one of these failures by substring still matches.

Nothing else about the fake's behaviour moves. The function only reads events and records nothing itself, so counts, indexes and order in events are unaffected. The null refs still come back null, and the early returns after the failures stay. The one new header is <sstream>, and the comment at the top of the file should mention the list, since it is where a reader learns how the fake works.

A test can pin this down with gtest's facility for expecting a nonfatal failure: call an item function on the result of looking up an unknown id, and require both the old sentence and GetItem with that id in the message. A second one should record more than ten calls after a user action and check that the action still appears along with the skipped count. A third should check that a getter such as GetIntValue prints empty parentheses rather than 0.

@@ -5,7 +5,9 @@
  * Event, then reads or changes FakeDialog, FakeItem, FakeList or FakeEntry objects. The addresses
  * of those objects are what the plugin holds as its refs. RunModal builds a dialog, calls the
  * plugin's init procedure, plays the queued user actions, and clicks OK if nothing has closed the
- * dialog. The helpers at the end build parameter blocks and compare them slot by slot.
+ * dialog. Where the calls before a failure help to explain it, such as a null ref or a bad index,
+ * the failure message ends with the latest recorded calls. The helpers at the end build parameter
+ * blocks and compare them slot by slot.
  */
 #include "record/param_table.h"
 #include "tests/support/fake_dialog_manager.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "api/suites.h"
 #include "plugin/host/suite_table.h"
@@ -34,26 +37,97 @@
 // Only its address is used; GetDocument hands that out as the DocumentHandle.
 int gDocumentObject;  // its address is the document handle
 
+// How many of the latest calls a failure message lists, not counting the one that led to them.
+constexpr size_t kMaxLatestCalls = 10;
+
+// Whether the number recorded with op says something that the rest of the event does not. Most
+// getters record none, so their 0 would look like a result. Size has its numbers in the text, and
+// CreateItem has its id as the item.
+bool HasNumber(Op op) {
+  switch (op) {
+    case Op::Modal:
+    case Op::GetItem:
+    case Op::SetBooleanValue:
+    case Op::SetIntValue:
+    case Op::SetFloatValue:
+    case Op::SetMinIntValue:
+    case Op::SetMaxIntValue:
+    case Op::SetMinFloatValue:
+    case Op::SetMaxFloatValue:
+    case Op::SetUnits:
+    case Op::SetPrecision:
+    case Op::InsertEntry:
+    case Op::IndexEntry:
+    case Op::SetID:
+    case Op::GetID:
+    case Op::Select:
+    case Op::NewHandle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes one recorded call on a new line, after its index in events. For example, setting item 4
+// to 10 gives "SetIntValue(10) on item 4". Calls made inside notify procedures are indented by
+// their depth. Empty text is left out.
+void DescribeEvent(std::ostream& out, size_t index, const Event& event) {
+  out << "\n  #" << index << ' ' << std::string(static_cast<size_t>(event.depth) * 2, ' ')
+      << OpName(event.op) << '(';
+  const bool hasNumber = HasNumber(event.op);
+  if (hasNumber) out << event.number;
+  if (!event.text.empty()) out << (hasNumber ? ", " : "") << '"' << event.text << '"';
+  out << ')';
+  if (event.item != -1) out << " on item " << event.item;
+}
+
+// The end of a failure message: the latest recorded calls, oldest first. The Modal or UserAction
+// that led to them comes first when it lies further back. The failing call itself is listed only if
+// it was recorded before the failure. Empty when no manager is installed or nothing is recorded.
+std::string LatestCalls() {
+  if (gActive == nullptr || gActive->events.empty()) return std::string();
+  const std::vector<Event>& events = gActive->events;
+  const size_t first = events.size() > kMaxLatestCalls ? events.size() - kMaxLatestCalls : 0;
+
+  // Without a Modal or UserAction this ends at the first event.
+  size_t origin = events.size() - 1;
+  while (origin > 0 && events[origin].op != Op::Modal && events[origin].op != Op::UserAction) {
+    --origin;
+  }
+
+  std::ostringstream out;
+  out << "\nlatest recorded calls, oldest first:";
+  if (origin < first) {
+    DescribeEvent(out, origin, events[origin]);
+    const size_t skipped = first - origin - 1;
+    if (skipped > 0) out << "\n  (" << skipped << " left out)";
+  }
+  for (size_t i = first; i < events.size(); ++i) DescribeEvent(out, i, events[i]);
+  return out.str();
+}
+
 // A ref is the fake object's own address cast back. A null ref adds a test failure but still comes
 // back null, so callers can skip the work.
 FakeDialog* DialogOf(DialogRef dialog) {
-  if (dialog == nullptr) ADD_FAILURE() << "dialog operation on a null dialog";
+  if (dialog == nullptr) ADD_FAILURE() << "dialog operation on a null dialog" << LatestCalls();
   return reinterpret_cast<FakeDialog*>(dialog);
 }
 
 // op names the suite call in the failure message.
 FakeItem* ItemOf(ItemRef item, const char* op) {
-  if (item == nullptr) ADD_FAILURE() << op << " on a null item (GetItem of a missing id?)";
+  if (item == nullptr) {
+    ADD_FAILURE() << op << " on a null item (GetItem of a missing id?)" << LatestCalls();
+  }
   return reinterpret_cast<FakeItem*>(item);
 }
 
 FakeList* ListOf(ListRef list, const char* op) {
-  if (list == nullptr) ADD_FAILURE() << op << " on a null list";
+  if (list == nullptr) ADD_FAILURE() << op << " on a null list" << LatestCalls();
   return reinterpret_cast<FakeList*>(list);
 }
 
 FakeEntry* EntryOf(EntryRef entry, const char* op) {
-  if (entry == nullptr) ADD_FAILURE() << op << " on a null entry";
+  if (entry == nullptr) ADD_FAILURE() << op << " on a null entry" << LatestCalls();
   return reinterpret_cast<FakeEntry*>(entry);
 }
 
@@ -148,9 +222,9 @@
   M().Record(Op::DefaultNotify, i);
   const auto* n = reinterpret_cast<const FakeNotifier*>(notifier);
   if (n == nullptr) {
-    ADD_FAILURE() << "DefaultNotify without the notifier";
+    ADD_FAILURE() << "DefaultNotify without the notifier" << LatestCalls();
   } else if (n->item != i) {
-    ADD_FAILURE() << "DefaultNotify with the notifier of another item";
+    ADD_FAILURE() << "DefaultNotify with the notifier of another item" << LatestCalls();
   }
   if (i == nullptr || i->dialog == nullptr) return;
   if ((i->id == 1 || i->id == 2) && i->dialog->closedBy == 0) i->dialog->closedBy = i->id;
@@ -266,7 +340,7 @@
   M().Record(Op::InsertEntry, l == nullptr ? nullptr : l->item, index);
   if (l == nullptr) return nullptr;
   if (index < 0 || index > static_cast<int32_t>(l->entries.size())) {
-    ADD_FAILURE() << "InsertEntry at " << index << " of " << l->entries.size();
+    ADD_FAILURE() << "InsertEntry at " << index << " of " << l->entries.size() << LatestCalls();
     return nullptr;
   }
   auto entry = std::make_unique<FakeEntry>();
@@ -618,7 +692,9 @@
     return;
   }
   if (!d.HasItem(action.item)) {
-    ADD_FAILURE() << "user action on item " << action.item << ", which the dialog lacks";
+    // This action is not recorded, so the calls listed are those before it.
+    ADD_FAILURE() << "user action on item " << action.item << ", which the dialog lacks"
+                  << LatestCalls();
     return;
   }
   FakeItem& item = d.Item(action.item);
@@ -648,7 +724,8 @@
     case Action::Kind::Choose:
       if (item.list == nullptr || action.intValue < 0 ||
           action.intValue >= static_cast<int32_t>(item.list->entries.size())) {
-        ADD_FAILURE() << "item " << action.item << " has no entry " << action.intValue;
+        ADD_FAILURE() << "item " << action.item << " has no entry " << action.intValue
+                      << LatestCalls();
         return;
       }
       item.list->active = item.list->entries[action.intValue].get();
@@ -697,7 +774,9 @@
     Record(Op::UserAction, &dialog->Item(1));
     Notify(dialog->Item(1), kADMUserChangedNotifier);  // the user clicks OK
   }
-  if (dialog->closedBy == 0) ADD_FAILURE() << "clicking OK did not close the dialog";
+  if (dialog->closedBy == 0) {
+    ADD_FAILURE() << "clicking OK did not close the dialog" << LatestCalls();
+  }
   modalOpen_ = false;
   return dialog->closedBy;
 }
